The tests of the installed Qt prompts clean up only in their last statements. If an ASSERT fails earlier, the prompts stay installed for a window that no longer exists, and later tests can fail for that reason alone. The tests should give the prompts back however they end.

Coverage is also thin at two points. The Yes/No box is only ever answered with No, and its question is not checked. Nothing checks that removing the prompts brings back the headless message box, file dialog and clipboard. Please cover both.

Each test that goes through the platform calls creates a local QWidget, passes it to ui::InstallQtPrompts and calls ui::RemoveQtPrompts as its last statement. That works only if control reaches the last statement. The prompts are process-wide state owned by the window, so they must not outlive it.

PrivateBlocksTravelBesideTheText shows the weak point. It installs the prompts and soon afterwards runs ASSERT_TRUE(board.Open(nullptr)). If Open returns false, the macro returns from the test body at once. The local window is destroyed, ui::RemoveQtPrompts is never called, and the Qt prompts stay installed with an owner that no longer exists. A later test in the same process could then fail or crash, although the real fault lies in the clipboard.

The box test carries a second piece of global state: the main window text handler, whose lambda refers to the local vector reports. It is reset by hand just before the prompts are removed. The same reasoning applies to it, because an exception or a future ASSERT in that test would leave a handler that refers to a dead vector.

The natural cure is an object whose constructor installs the prompts and whose destructor resets the text handler and removes them. A failed ASSERT is an ordinary return, so the destructor runs on that path too. I make the window a member of this object. Members are destroyed after the destructor body has run, so the window is still alive while ui::RemoveQtPrompts does its work, as it is today.

A googletest fixture would do the same job, but one test suite cannot mix TEST and TEST_F. FiltersButtonsAndIds needs no installed prompts, so I would have to either rename the suite for the others or give that test a fixture it does not use. A fixture also keeps the prompts installed for the whole test body, whereas a local object can end in an inner scope. The removal check needs exactly that, so I choose the local object and keep the existing test names.

Declaration order matters in the box test. Locals are destroyed in reverse order, so reports has to be declared before the object that holds the prompts. The handler is then reset while the vector it refers to still exists. I put a short comment there, because somebody could otherwise swap the two declarations without noticing the consequence. In the other two tests the object simply takes the place of the window, and resetting a text handler they never set should do no harm.

The box test now presses only No and expects platform::kIdNo, which is 7. This does prove that a Qt box answered, since the headless box gives the first button of its set, and for kMbYesNo that is kIdYes, or 6. What it leaves open is whether pressing Yes comes back as 6 through the box. I therefore run the same question twice, pressing Yes first and No second, and expect 6 and then 7.

The Yes round has a trap of its own: 6 is also the headless answer, so the returned id alone would not show that a Qt box was involved. For that reason the timer callback records box->text() before it clicks. After both rounds the recorded list must hold "Continue?" twice. If no box appeared, the list would be too short and the test would fail even though the Yes id matched. The recorded text also pins down that the question reaches the user, which the present test does not look at.

The callback now writes to a local list, so it must not fire after the test has ended. Without a modal loop a zero timer would stay pending and could run in a later test's loop. I pass the window as the context object of QTimer::singleShot, so that destroying the window cancels a callback that has not run. The list is declared after the prompts and is destroyed just before the window, with no event processing in between.

The other gap is the end of the prompts' life. The header says that ui::RemoveQtPrompts puts the headless forms back, but the present tests call it last and check nothing afterwards. A new test installs the prompts in an inner scope, puts "from Qt" on the clipboard with platform::PutBytesOnClipboard, and checks that Qt's clipboard has that text. When the scope closes, the prompts are gone and the headless contract can be checked directly.

After that, the Yes/No box must answer kIdYes without anybody pressing a button, and a default file dialog request must give no paths. Putting "in process" with its closing zero on the clipboard must succeed, and platform::InProcessClipboardBytes must return the same bytes, zero included. Qt's clipboard must still say "from Qt", which shows that the second text did not go to both places. I set no timer here, because the headless forms run no event loop, and a leftover timer would be exactly the kind of leak I am removing. If the removal failed to restore the box, this test would wait on a modal box, which is an unpleasant but unmistakable failure.

I leave the folder dialog and help topics out of the new test, since the present checks do not exercise them and the message box, file dialog and clipboard are what this suite is about. The existing expectations on the clipboard text, the report to the main window, the filters and the private blocks stay as they are. The opening comment says that the prompts are removed at the end, so it has to say instead that they are removed however a test ends, and mention the check on the removal.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt side of the platform prompts: first the conversions of filters, buttons and ids,
  * then the clipboard, message box and file dialog through the platform calls. The tests that use
- * those calls install the Qt prompts on a local window first and remove them at the end. A modal
+ * those calls install the Qt prompts on a local window first and remove them however they end; the
+ * last one checks what the removal brings back. A modal
  * box blocks the test, so a zero timer set beforehand answers it from inside the box's own event
  * loop.
  */
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Holds the Qt prompts installed on a window of its own. Leaving the test, also by a failed ASSERT,
+// removes them while that window still exists, so no later test meets prompts without their owner.
+struct InstalledPrompts {
+  InstalledPrompts() { ui::InstallQtPrompts(&window); }
+  ~InstalledPrompts() {
+    platform::SetMainWindowTextHandler(nullptr);
+    ui::RemoveQtPrompts();
+  }
+
+  QWidget window;
+};
+
 TEST(QtPrompts, FiltersButtonsAndIds) {
   // The input alternates names and patterns, split by bars. A name that already shows its pattern
   // is kept, while All Files with *.*;*.bak gains (*.* *.bak), blanks replacing the semicolon.
@@ -36,32 +49,36 @@
 }
 
 TEST(QtPrompts, InstalledBoxAndClipboardAreQts) {
-  QWidget window;
-  ui::InstallQtPrompts(&window);
+  // The text handler refers to the reports, so they are declared before the prompts, whose end
+  // removes that handler.
   std::vector<std::wstring> reports;
+  InstalledPrompts prompts;
   platform::SetMainWindowTextHandler([&](std::wstring_view text) { reports.emplace_back(text); });
 
   platform::CopyTextToClipboard(nullptr, L"line 1\r\nline 2\r\n");
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 1\r\nline 2\r\n"));
   EXPECT_EQ(reports, std::vector<std::wstring>{L"Data copied to clipboard."});
 
-  // The box is a real Qt box: answer it by pressing its No button.
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible())
-        box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(platform::ShowMessageBox(L"Exit", L"Continue?", platform::kMbYesNo, platform::kMbIconQuestion),
-            platform::kIdNo);
-
-  // The handler refers to the local reports, so it is removed before they go away.
-  platform::SetMainWindowTextHandler(nullptr);
-  ui::RemoveQtPrompts();
+  // The box is a real Qt box: answer it by pressing its Yes button, then its No button. Yes is also
+  // the headless answer, so the texts read from the boxes show that Qt asked both times.
+  QStringList asked;
+  for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
+    // With the window as its context, a timer that no box has run ends with the test.
+    QTimer::singleShot(0, &prompts.window, [&asked, pressed] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
+          asked << box->text();
+          box->button(pressed)->click();
+        }
+    });
+    EXPECT_EQ(platform::ShowMessageBox(L"Exit", L"Continue?", platform::kMbYesNo, platform::kMbIconQuestion),
+              pressed == QMessageBox::Yes ? platform::kIdYes : platform::kIdNo);
+  }
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("Continue?"), QStringLiteral("Continue?")}));
 }
 
 TEST(QtPrompts, FileDialogStartsOnTheAskedFilter) {
-  QWidget window;
-  ui::InstallQtPrompts(&window);
+  InstalledPrompts prompts;
   platform::FileDialogRequest request;
   request.title = L"Select Price File";
   request.filter = L"Text Files (*.txt)|*.txt|Comma Separated Files (*.csv)|*.csv|All Files (*.*)|*.*||";
@@ -82,12 +99,10 @@
   // A filter the request does not have leaves the first.
   EXPECT_EQ(shown, (QStringList{QStringLiteral("Comma Separated Files (*.csv)"), QStringLiteral("Text Files (*.txt)"),
                                 QStringLiteral("Text Files (*.txt)")}));
-  ui::RemoveQtPrompts();
 }
 
 TEST(QtPrompts, PrivateBlocksTravelBesideTheText) {
-  QWidget window;
-  ui::InstallQtPrompts(&window);
+  InstalledPrompts prompts;
   platform::Clipboard& board = platform::CurrentClipboard();
   ASSERT_TRUE(board.Open(nullptr));
   board.Empty();
@@ -105,7 +120,22 @@
   EXPECT_FALSE(board.GetData(513, block));
   board.Close();
   EXPECT_EQ(block, std::string("\x03\0\0\0", 4));
-  ui::RemoveQtPrompts();
+}
+
+TEST(QtPrompts, RemovalBringsTheHeadlessFormsBack) {
+  {
+    InstalledPrompts prompts;
+    ASSERT_TRUE(platform::PutBytesOnClipboard(nullptr, std::string("from Qt") + '\0'));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("from Qt"));
+  }
+  // Nobody presses a button here: the headless box answers with the first of its set.
+  EXPECT_EQ(platform::ShowMessageBox(L"Exit", L"Continue?", platform::kMbYesNo, platform::kMbIconQuestion),
+            platform::kIdYes);
+  EXPECT_TRUE(platform::ShowFileDialog(platform::FileDialogRequest{}).empty());
+  // The next text stays inside the process, and Qt's clipboard keeps the one it had.
+  EXPECT_TRUE(platform::PutBytesOnClipboard(nullptr, std::string("in process") + '\0'));
+  EXPECT_EQ(platform::InProcessClipboardBytes(), std::string("in process") + '\0');
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("from Qt"));
 }
 
 }  // namespace
